In the fuzz targets for the settings store and ini files, checking that a write leaves other values alone takes four things at each call: the earlier values, the file text, the reader and the written place. The calls have to agree on all four by hand, and the text is searched again for the same places at each check. The comparison with the written name is also spelled out twice.

Please simplify this so that a target states these once and then just asks for the check. The promises, their texts and what counts as the written place must stay as they are.

Both targets follow the same pattern. They call `valuesOf` with a text and a `Read` callback to get a `Found` map, write something, call `valuesOf` again with the same text and callback, and pass both maps to `expectOthers` together with the written `Place`. The store target does the last step twice, once after setting the value and once after removing it, and it also compares two full maps before it writes anything.

The awkward part is that these arguments only make sense together. The second map has to come from the same text and the same `Read` as the first, otherwise the comparison means nothing. Nothing in the signature of `expectOthers` says so, because it takes two arbitrary maps and a place. Today the calls are right, but each new check would have to repeat the expression `expectOthers(before, valuesOf(text, read), place)` correctly.

`valuesOf` also mixes two jobs. It derives groups and names from the text, and it then reads each pair. The first job depends on the text alone, and the text does not change during a run, so its result is the same each time. A store run that gets to the end derives it four times: for the first map, for the comparison before the write, and after each of the two changes. The ini target derives it twice and also converts `bytes` with `codepage::fromAnsi` twice to do so.

I therefore split off the first job as `placesIn`, which returns the pairs as a vector, and let a small class `Snapshot` hold those places, the written place, the callback and the values found at construction. `expectAll` compares every value with the earlier ones, and `expectOthers` does the same with the exception for the written place. A target then creates one `Snapshot` before it writes and asks it afterwards.

A local lambda in each target would be a smaller step, but both targets would then need the same lambda, and the duplication would only move. Passing a list of places to the free functions instead of the text would save the repeated search, yet each call would still need four matching arguments. Since the earlier values, the places and the callback belong together for the whole run, an object that owns them fits better.

Take an ini text that yields the groups "" and "Netz" and the names "", "[Netz]" and "Port", with Port set to 80 under Netz, and a write of 81 to that key. The present code pairs them into six places. The ini callback gives "none" for a missing key, so the first map holds "80" for Netz and Port and probably "none" for the other five. After the write, the text is searched again, the same six places come out, and the second map has "81" in the one that was written.

The comparison skips Netz and Port, because the normalized group ends with the normalized written group and the names match. The other five still hold what they held, so the check passes. With `Snapshot`, the six places are computed once, the callback is asked at the same six places before and after, and the same pair is skipped. If the write had also altered the place with the empty group and the name Port, both versions would fail with "no other value changes", because an empty string does not end with the normalized Netz.

The other example is a store whose text cannot be decoded. `value_or("")` then gives an empty text, and only the empty group and the empty name are tried. That is one place under the present code, and `placesIn` gives the same single place. Whether the callback finds a value there still decides whether it enters the map, because the reading code continues to keep only the places for which `read_` returns something.

Two details of the exception need care. The group comparison is `ends_with`, not equality, so that a path with or without the root prefix still matches. An empty written group therefore matches any group, and that has to stay. A new value is accepted by its name alone, in whatever group. I compute the normalized written group and name once at the start of `expectOthers` and use the name in both loops, which removes the repeated expression without making the two rules the same.

The lifetime of the callback matters too. In the store target, `read` captures by reference, and `reread` probably replaces the content of `document` in place. `Snapshot` copies the `Read` object, and the copy keeps the same references, so a later check sees the document as it is then. Both the snapshot and what it refers to are locals of the target, and the snapshot is created last of them, so nothing dangles. Inside the class, `before_` must be declared after `places_` and `read_`, because its initializer reads through them.

The order of operations in the targets stays as it is. The first values are taken before the first `reread()`, the full comparison comes straight after it with `bytes` in the report, and the check on other values follows the check on the written value. The number of reads per check does not change either: both lists stop at twelve, so there are at most 144 places. The comment on that limit now has to speak of places instead of reads, and the comments that name `valuesOf` have to follow as well.

There is no new behaviour to pin down, since these functions are themselves the checks. What should be confirmed is that the existing inputs for both targets still run through. It is also worth breaking a neighbouring value on purpose, locally, once after the write and once after the removal, to see that "no other value changes" still ends the process in both places. The order book target compares entries in its own way and has no use for `Snapshot`, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Fuzz targets for the settings store, ini files and the order book. Each reads the place and
  * value to write from its first lines, takes the rest as the file as found, writes, and checks
- * that the value reads back and no other value changes. `valuesOf` takes snapshots of values at
- * places guessed from the file text through a `Read` callback, and `expectOthers` compares a
- * snapshot from before a write with one from after. `normal` makes those comparisons ignore case,
+ * that the value reads back and no other value changes. A `Snapshot` keeps the values that a
+ * `Read` callback finds before a write, at places guessed from the file text, and compares them
+ * with what the same places give later. `normal` makes its search for the written place ignore case,
  * surrounding spaces, a leading HKEY_CURRENT_USER and trailing backslashes.
  */
 #include <functional>
@@ -28,10 +28,9 @@
 using Found = std::map<Place, std::string>;
 using Read = std::function<std::optional<std::string>(const Place&)>;
 
-/// What `read` finds at the places that `text` may name, by what stands in brackets, in quotes and before "=".
-Found valuesOf(const std::string& text, const Read& read) {
-  // Both lists start with an empty entry and stop at twelve, so one snapshot makes at most 144
-  // reads.
+/// The places that `text` may name, by what stands in brackets, in quotes and before "=".
+std::vector<Place> placesIn(const std::string& text) {
+  // Both lists start with an empty entry and stop at twelve, so one text gives at most 144 places.
   constexpr std::size_t most = 12;
   std::vector<std::string> groups = {""};
   std::vector<std::string> names = {""};
@@ -47,13 +46,11 @@
     if (name.size() > 1 && name.front() == '"') name = name.substr(1, name.size() - 2);
     if (names.size() < most) names.push_back(name);
   }
-  Found found;
-  // Every group is paired with every name, empty ones included, and only the places where `read`
-  // gives a value are kept.
+  std::vector<Place> places;
+  // Every group is paired with every name, empty ones included.
   for (const std::string& group : groups)
-    for (const std::string& name : names)
-      if (const auto value = read({group, name})) found[{group, name}] = *value;
-  return found;
+    for (const std::string& name : names) places.emplace_back(group, name);
+  return places;
 }
 
 /// A name as both kinds of files compare it, and a path as the settings store does.
@@ -65,18 +62,50 @@
   return path;
 }
 
-void expectOthers(const Found& before, const Found& after, const Place& place) {
-  for (const auto& [where, value] : before) {
+/// The values at the places that a text may name, as they are before a write to the place `written`.
+class Snapshot {
+ public:
+  Snapshot(const std::string& text, const Place& written, const Read& read)
+      : places_(placesIn(text)), written_(written), read_(read), before_(valuesNow()) {}
+
+  /// Nothing has been written yet, so all values are as they were; `seen` goes into the report.
+  void expectAll(const std::string& seen) const {
+    expect(valuesNow() == before_, "what is written is what was read", seen);
+  }
+  /// The values are as they were, but for the written one.
+  void expectOthers() const;
+
+ private:
+  /// Only the places where `read_` gives a value are kept.
+  Found valuesNow() const {
+    Found found;
+    for (const Place& place : places_)
+      if (const auto value = read_(place)) found[place] = *value;
+    return found;
+  }
+
+  // `before_` comes last, since it is read by means of the others.
+  std::vector<Place> places_;
+  Place written_;
+  Read read_;
+  Found before_;
+};
+
+void Snapshot::expectOthers() const {
+  const Found after = valuesNow();
+  const std::string group = normal(written_.first);
+  const std::string name = normal(written_.second);
+  for (const auto& [where, value] : before_) {
     // Skips the written place: its group only has to end with the place's group after `normal`, so
     // a path with or without the root prefix still matches.
-    if (normal(where.first).ends_with(normal(place.first)) && normal(where.second) == normal(place.second)) continue;
+    if (normal(where.first).ends_with(group) && normal(where.second) == name) continue;
     const auto found = after.find(where);
     expect(found != after.end() && found->second == value, "no other value changes",
            where.first + "|" + where.second);
   }
   // A new value may only appear under the written name, in whatever group.
   for (const auto& [where, value] : after)
-    expect(before.contains(where) || normal(where.second) == normal(place.second), "no other value appears", value);
+    expect(before_.contains(where) || normal(where.second) == name, "no other value appears", value);
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
   // Bytes that do not parse as a store end the run without any check.
   if (!document) return;
   adapters::RegEncoding encoding{};
-  // The decoded text only guides `valuesOf` to places; when decoding fails it is empty, and only
+  // The decoded text only guides the snapshot to places; when decoding fails it is empty, and only
   // the empty group and name are tried.
   const std::string text = adapters::decodeRegFile(input.rest(), encoding).value_or("");
   const Read read = [&](const Place& where) -> std::optional<std::string> {
@@ -108,20 +137,20 @@
     expect(document.has_value(), "a store that was written is one");
   };
   const std::string bytes = document->encode();
-  const Found before = valuesOf(text, read);
+  const Snapshot before(text, place, read);
   reread();
-  expect(valuesOf(text, read) == before, "what is written is what was read", bytes);
+  before.expectAll(bytes);
   if (!document->setString(place.first, place.second, value)) return;
   reread();
   const auto written = document->value(place.first, place.second);
   // An ANSI store may not hold every character, so there only the value's presence is checked.
   expect(written && (written->text == value || encoding == adapters::RegEncoding::ansi),
          "a value is as it was written");
-  expectOthers(before, valuesOf(text, read), place);
+  before.expectOthers();
   document->remove(place.first, place.second);
   reread();
   expect(!document->value(place.first, place.second), "a value that was removed is none");
-  expectOthers(before, valuesOf(text, read), place);
+  before.expectOthers();
 }
 
 void ini(Input input) {
@@ -136,7 +165,7 @@
     // A missing key reads as "none", so every place is found and the defaults are compared too.
     return std::optional(files->GetPrivateProfileString(where.first, where.second, "none", longest, file));
   };
-  const Found before = valuesOf(codepage::fromAnsi(bytes), read);
+  const Snapshot before(codepage::fromAnsi(bytes), place, read);
   const bool written = files->WritePrivateProfileString(place.first, place.second, value, file);
   // A refused write must leave the file's bytes untouched.
   expect(written || test::readBytes(file) == bytes, "what cannot be written changes nothing");
@@ -144,7 +173,7 @@
   // The expected value is what survives a round trip through the ANSI code page.
   const std::string kept = codepage::fromAnsi(codepage::toAnsi(value));
   expect(read(place) == kept && files->asReadBack(value) == kept, "a value is as it was written", kept);
-  expectOthers(before, valuesOf(codepage::fromAnsi(bytes), read), place);
+  before.expectOthers();
 }
 
 void book(Input input) {
